The background save tests should prove that tracked saves really finish. Today they look at isBusy() and at elapsed time, so a save that the service forgot or destroyed while it was suspended could pass for one that completed. No case has a failing save running beside successful ones, and the number of saves in flight is not checked. I want the tests to confirm that saves run to their end even after a wait has given up on them, and that one failure leaves the others running. Losing a visit save silently would lose clinical notes.

The tracking case judges BackgroundSaveService by two things: whether isBusy() is true, and how long whenIdle() took. Both describe the service's bookkeeping, not the save. isBusy() only says whether the list of tracked saves is empty, and an empty list can mean that every save ended or that the service let go of one too early. The test cannot tell these apart, because backgroundTestSave leaves no trace when it ends normally.

The 2500 ms save shows the gap best. It joins 10 ms into a wait limited to 400 ms, so that wait gives up on it, and isBusy() is then checked to be true. A second wait of up to ten seconds follows, and the last check on the service is that isBusy() is false. If the service destroyed the suspended save during that second wait, the list would be empty and the present lines would still pass. Yet the service promises that waiting never cancels a save, and that promise matters most when a window is closing.

The 50 ms save is in a better position, because it fails and its log text is announced with ignoreMessage. QtTest fails a case whose announced message never arrives, so that save has to reach its throw. The two successful saves have no such evidence. Logging from them would only add noise, so I prefer a small optional counter that the helper raises once its timer has fired.

The counter goes up before the fail check. Placed after it, the counter would miss failing saves, and the totals would depend on how many saves throw. With this order, one number covers both kinds of ending: it says that the body got past its suspension, whatever happened next. The parameter defaults to null, so a call that passes just a duration and the fail flag keeps its meaning.

Ownership needs some care. A plain pointer or reference to a local int would be shorter, but QVERIFY and QCOMPARE return from the test function when they fail, and a save may still be suspended at that moment. If it resumed later, it would write to a dead stack variable and turn a clear test failure into memory corruption. A std::shared_ptr<int> passed by value lives in the coroutine frame like the other arguments, which fits the rule that the helper's comment already states. The delayed lambda captures its own copy for the same reason. This needs the memory header.

With the counter in place, the existing case gets three exact totals. After the failing 50 ms save, ended is 1. After the 400 ms wait that gives up, it is 2: the 30 ms save has finished and the 2500 ms save has not. After the final wait it is 3. In the faulty scenario above, where the long save is destroyed during the last wait, the present lines pass while the comparison with 3 finds 2 and fails. The existing time limits and isBusy() checks all stay.

Counting alone does not cover saves that run side by side when one of them fails. In the present case the failing save is the only one running, so a service that dropped its whole list on an exception would not be noticed. I therefore want a separate case with three saves of 30, 60 and 1500 ms, where the first one throws. inFlightCount() has to be 0 before they are tracked and 3 afterwards, which also checks the number itself and not just whether it is zero.

That case then waits with a 300 ms limit. The expected state is ended at 2 and one save in flight. If the failure at 30 ms ended the wait early, ended would be 1 and two saves would remain. If the failure took the others with it, the count in flight would be 0. A second wait, with a generous ten-second limit, must bring ended to 3 and the count to 0. Putting this in its own case keeps the timing story of the existing one readable.

These checks run in real time, so the margins matter. The 60 ms save has 240 ms to spare before the 300 ms limit, and the 1500 ms save ends 1200 ms after it. A busy machine should stay within that, and the existing case already relies on margins of a similar kind. The price is about a second and a half of extra run time, which I accept because a much shorter long save would make the middle check fragile.

I leave the service's changed() signal out. Its declaration does not say how often it fires or whether it comes before or after the list is updated, so exact expectations would be guesses. The opening comment describes the cases one by one, so it has to mention the third case and the counting. The helper's comment must also explain the counter and why it is shared, since someone may otherwise simplify it to a reference.

@@ -2,7 +2,9 @@
  * Tests the note style kept in the preference store and the service that tracks saves running in
  * the background. The first case stores values out of range and checks what load() makes of them.
  * The second tracks timed coroutines and measures how long whenIdle() waits, so its limits are in
- * real time.
+ * real time. The third runs several saves together, one of them failing, and checks how many are
+ * still in flight after each wait. Both also count the saves that ran to their end, because a save
+ * that was dropped while suspended would leave the service idle too.
  */
 #include "platform/storage/preference_store.h"
 #include "services/visits/background_save_service.h"
@@ -15,19 +17,24 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 using services::BackgroundSaveService;
 using services::NoteStyleService;
 
 namespace {
 
-// Plays a save that suspends for ms milliseconds and then ends or throws. The arguments are
-// values, so they stay alive in the suspended coroutine.
-QCoro::Task<void> backgroundTestSave(int ms, bool fail)
+// Plays a save that suspends for ms milliseconds and then ends or throws. Either way it first adds
+// one to ended, when that is given, to show that it was resumed and not dropped. The arguments are
+// values, so they stay alive in the suspended coroutine. The counter is shared for the same reason:
+// a failed check leaves the test function while a save may still be suspended.
+QCoro::Task<void> backgroundTestSave(int ms, bool fail, std::shared_ptr<int> ended = nullptr)
 {
     QTimer timer;
     timer.start(ms);
     co_await timer;
+    if (ended)
+        ++*ended;
     if (fail)
         throw std::runtime_error("network down");
 }
@@ -61,7 +68,8 @@
     void trackedSavesEndAndIdleWaitsAtMostItsLimit()
     {
         BackgroundSaveService saves;
-        saves.track(backgroundTestSave(50, true));
+        const auto ended = std::make_shared<int>(0);
+        saves.track(backgroundTestSave(50, true, ended));
         QVERIFY(saves.isBusy());
         QElapsedTimer clock;
         clock.start();
@@ -72,22 +80,51 @@
         QTest::ignoreMessage(QtDebugMsg, "[background_save] failed: network down");
         testing_support::waitFor(saves.whenIdle(std::chrono::milliseconds(400)));
         QVERIFY(!saves.isBusy());
+        QCOMPARE(*ended, 1);
 
         // A save tracked during the wait is waited for within the same limit.
-        saves.track(backgroundTestSave(30, false));
+        saves.track(backgroundTestSave(30, false, ended));
         // Joins 10 ms into the wait, while the 30 ms save still runs. It needs 2500 ms, so the
         // wait must stop at its 400 ms limit: over 350 shows it waited, under 2000 that it gave up
         // first.
-        QTimer::singleShot(10, &saves, [&saves] { saves.track(backgroundTestSave(2500, false)); });
+        QTimer::singleShot(10, &saves, [&saves, ended] {
+            saves.track(backgroundTestSave(2500, false, ended));
+        });
         clock.restart();
         testing_support::waitFor(saves.whenIdle(std::chrono::milliseconds(400)));
         QVERIFY(clock.elapsed() >= 350);
         QVERIFY(clock.elapsed() < 2000);
         QVERIFY(saves.isBusy());
+        // The 30 ms save has ended, the long one has not.
+        QCOMPARE(*ended, 2);
         // The long save ends before the test does, so that no save is left suspended when the process exits.
         testing_support::waitFor(saves.whenIdle(std::chrono::seconds(10)));
         QVERIFY(!saves.isBusy());
+        // The wait that gave up did not cancel the long save.
+        QCOMPARE(*ended, 3);
         QVERIFY(!testing_support::waitFor(services::OcrService::recognizeText(QByteArray("png"))));
+    }
+
+    void aFailingSaveLeavesTheOthersRunning()
+    {
+        BackgroundSaveService saves;
+        QCOMPARE(saves.inFlightCount(), 0);
+        const auto ended = std::make_shared<int>(0);
+        saves.track(backgroundTestSave(30, true, ended));
+        saves.track(backgroundTestSave(60, false, ended));
+        saves.track(backgroundTestSave(1500, false, ended));
+        QCOMPARE(saves.inFlightCount(), 3);
+
+        // The failure at 30 ms neither ends this wait nor takes another save with it: the 60 ms
+        // save ends as well, and the 1500 ms save is still in flight at the limit.
+        QTest::ignoreMessage(QtDebugMsg, "[background_save] failed: network down");
+        testing_support::waitFor(saves.whenIdle(std::chrono::milliseconds(300)));
+        QCOMPARE(*ended, 2);
+        QCOMPARE(saves.inFlightCount(), 1);
+
+        testing_support::waitFor(saves.whenIdle(std::chrono::seconds(10)));
+        QCOMPARE(*ended, 3);
+        QCOMPARE(saves.inFlightCount(), 0);
     }
 };
 
